What a particle effect emits depends on the length of the simulation step. All particles due within a step appear together, unaged, at its end, so slow frames produce clumps. A one-shot effect keeps its steady rate running to the end of the step in which its duration runs out. A looping effect loses the bursts of any cycle that starts and ends inside one step. Emission in Simulate should follow the time each particle is due: it should appear already aged and moved accordingly, or not at all if its life is over. Direct Emit calls should still create unaged particles.

Simulate first ages and moves the live particles by dt, and then, while emitting_ is true, decides what is born. Both kinds of birth, bursts and the steady rate, go straight to Emit as a bare count. The moment inside the step at which a particle is due is never computed, so every newborn gets age 0 and its starting position at the end of the step. At short frames this is barely noticeable. At long frames, a continuous stream turns into separate clumps, one per frame.

The steady rate has a second problem. emitCarry_ grows by rateOverTime * dt before the code compares cycleTime_ with duration, so the part of the step beyond the end of a one-shot effect is charged as well. Take a one-shot effect with duration 0.1, rateOverTime 100 and a single step of 0.25 from cycle time 0. The present lines add 25 to the carry and emit 25 particles, although 0.1 seconds at that rate is worth only 10.

The third problem is in the wrap of a looping effect. The code fires the rest of the old cycle, reduces the overshoot with fmod, and fires the opening and early bursts of the cycle it lands in. Cycles that lie completely inside the step disappear in the fmod. With duration 0.5, one burst of 10 at time 0 and a step of 1.75 from cycle time 0, the openings at 0.5, 1.0 and 1.5 are all due. The present code lands on cycle time 0.25 and fires just one of them, so 10 particles appear instead of 30.

These three problems share one cause, which is that emission works with counts and not with times. I therefore want Simulate to collect births first, each with its count and with the seconds that remain between the birth and the end of the step. It can then spawn them in order and advance each group by exactly that remaining time. The aging and moving code has to serve both the live particles and the newborns, so it becomes one local lambda that takes a starting index and a step length.

The obvious alternative is to cut a long dt into small slices and run the present body for each slice. That would also change how the particles already in flight are integrated, because the gravity and drag formula gives slightly different results for ten short steps than for one long step. It would also repeat the work on every live particle for every slice. Computing birth times leaves the movement of existing particles as it is, with one pass of the same formula per step.

For the steady rate, the birth times follow directly from the carry. If the carry is c at the start of the step, the i-th particle is due (i - c) / rateOverTime seconds into it. At 10 per second and 0.016 s steps, the carry is 0.96 before the seventh step, so that particle is due 0.004 s into the step. It ends the step with age 0.012, and without gravity or drag a start speed of 5 has moved it 0.06 units. Today it would sit at its birth position with age 0.

The emitting time of a one-shot effect becomes duration - before, clamped to the range from 0 to dt, while a looping effect with a positive duration emits through the whole step. In the example with duration 0.1, that charges 0.1 seconds and gives 10 particles. They finish the 0.25 step with ages from 0.24 down to 0.15, because they keep flying after emission has stopped.

Clamping brings in a rounding risk. Ten additions of 0.1f give slightly more than 1, so in the last step of a one-second effect duration - before is slightly less than 0.1. At 10 per second the carry then stops just under 1, and the last particle would be lost, although charging the full dt produces it today. I add a slack of a thousandth of a particle when the carry is truncated. Whatever the slack lends is still subtracted from the carry, so it makes a particle due marginally early but does not create extra ones over time.

Bursts keep their window rule: the start is excluded and the end included, compared directly in cycle time. This is what prevents a burst on the border of two steps from firing twice, and comparing converted offsets instead could break it through rounding. Each window is additionally given the end of the step on that cycle's own clock, and the burst's remaining time is that clock minus its time. For the looping example, the opening bursts get 1.25, 0.75 and 0.25 seconds.

A birth whose remaining time is at least the longest possible lifetime cannot survive the step, so it is not spawned at all. The lower lifetime limit of 1e-3 has to be part of that comparison, so it becomes a named constant shared with SpawnOne. Particles with a shorter random lifetime are spawned, advanced and then removed at once, before the next birth. In the looping example a lifetime of 1 leaves 20 of the 30 particles from Simulate, while a lifetime of 2 leaves all 30.

fmod takes constant time, but visiting the skipped cycles does not, so a tiny duration combined with a long step could keep the loop busy for a very long time. I limit the visit to the 1000 most recent skipped cycles. The limit only matters when more than 1000 whole cycles fit into one step, and the cycles it drops are the oldest, whose particles are the most likely to be dead already.

Order matters as well. GetParticlePosition promises the oldest particle first, and SpawnOne applies the particle limit in the order it is called. Births from bursts and from the rate are therefore sorted by remaining time, largest first, with a stable sort. When the limit is reached, earlier births now take the free places, whereas today the bursts of the old cycle go ahead of all steady particles in the step.

Emit itself stays unchanged, so code that calls it directly still gets particles of age 0, and Play uses the same function for its opening bursts. Game code such as Bomb and Gold starts effects through Play, so it needs no change. What it will notice is that later particles are first drawn a little way along their path. The comment at the top of the file promises that a newborn is first drawn where it was born, and that is no longer true for particles emitted by Simulate, so it has to be rewritten.

Tests should pin the one-shot example at 10 particles and the looping example at 30 new ones with lifetime 2, in addition to the 10 that Play emits. A steady effect with no spread, gravity or drag should show particles at distinct distances after one long step, in descending order by index. A one-second effect at 10 per second, run in steps of 0.1, should still emit 10. A burst exactly on a step border should fire once, and particles from a direct Emit should stay at their birth position until the next Simulate.

@@ -1,7 +1,8 @@
 /*
  * Spawns, moves and draws short-lived particles. Update starts a pending automatic play and passes
- * the frame time to Simulate, which ages and moves the live particles first and emits new ones
- * after, so a newborn is first drawn where it was born. Play, bursts and the steady rate all spawn
+ * the frame time to Simulate, which ages and moves the live particles first. It then works out when
+ * in the step each new particle is due and moves it on from there to the end of the step, so long
+ * frames do not bunch particles together. Play, bursts and the steady rate all spawn
  * through Emit and SpawnOne, where the particle limit is applied. Playing and emitting are
  * separate states, because an effect may outlast its emission.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Time.hpp"
@@ -17,6 +20,28 @@
 namespace velmora {
 namespace {
 constexpr float kGravity = 9.81f;
+constexpr float kMinLifetime = 1e-3f;
+// In particles. Without it, rounding could leave the carry just short of 1 when an effect ends and
+// lose its last particle.
+constexpr float kCarrySlack = 1e-3f;
+// Bounds the work when a tiny duration meets a long step.
+constexpr float kMaxMissedCycles = 1000;
+
+// Particles due at one moment of a step; `late` is the time from then to the end of the step.
+struct Birth {
+    float late;
+    int count;
+};
+
+struct BirthList {
+    float longestLife;
+    std::vector<Birth> entries;
+
+    // Leaves out particles that would be dead again by the end of the step.
+    void Add(float late, int count) {
+        if (late < longestLife) entries.push_back({late, count});
+    }
+};
 
 // Spreads neighbouring creation indices into unrelated seeds, so effects made one after another do
 // not look alike.
@@ -25,6 +50,32 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// Adds the bursts of one cycle that lie in a window of its time. The window leaves out its start and
+// includes its end, so a burst on the border of two steps fires in the first and not again in the
+// second. `now` is the end of the step on that cycle's clock, past the duration if it is over.
+void CollectBursts(const std::vector<ParticleSystem::Burst>& bursts, float after, float upTo, float now,
+                   BirthList& births) {
+    for (const ParticleSystem::Burst& burst : bursts) {
+        if (burst.time > after && burst.time <= upTo) births.Add(now - std::max(0.0f, burst.time), burst.count);
+    }
+}
+
+// Adds what the steady rate owes for the first `span` seconds of a step of `dt`. The fraction is
+// carried over, or low rates would never emit: 10 per second at 0.016 s adds 0.16 a step, so one
+// particle is due on the seventh step (1.12) and 0.12 remains. It was due 0.004 s into that step,
+// when the carry went from 0.96 to 1.
+void CollectSteady(float rate, float span, float dt, float& carry, BirthList& births) {
+    if (rate <= 0) return;
+    const float carried = carry;
+    carry += rate * span;
+    const int due = static_cast<int>(carry + kCarrySlack);
+    carry -= static_cast<float>(due);
+    for (int i = 1; i <= due; ++i) {
+        const float bornAt = std::min(span, (static_cast<float>(i) - carried) / rate);
+        births.Add(dt - bornAt, 1);
+    }
 }
 
 Vector2 Rotate(Vector2 v, float degrees) {
@@ -71,7 +122,8 @@
 
 void ParticleSystem::Clear() { particles_.clear(); }
 
-// Works whether or not the effect is playing.
+// Works whether or not the effect is playing. The particles start at age 0; Simulate itself moves
+// on the ones it emits.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count; ++i) SpawnOne();
 }
@@ -100,7 +152,7 @@
         p.velocity = localDirection * speed;
     }
     // Kept above zero because Draw divides the age by it.
-    p.lifetime = std::max(1e-3f, pick(startLifetime));
+    p.lifetime = std::max(kMinLifetime, pick(startLifetime));
     p.size = pick(startSize);
     p.rotation = pick(startRotation);
     p.color = Color::Lerp(startColor, startColor2, NextRandom());
@@ -115,45 +167,56 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
-    std::erase_if(particles_, [dt](Particle& p) {
-        p.age += dt;
-        return p.age >= p.lifetime;
-    });
-    const Vector2 pull{0, -kGravity * gravityModifier * dt};
-    // Stops at 0, so strong drag or a long step halts a particle instead of throwing it backwards.
-    const float keep = std::max(0.0f, 1 - drag * dt);
-    for (Particle& p : particles_) {
-        p.velocity = (p.velocity + pull) * keep;
-        p.position += p.velocity * dt;
-    }
+    // Ages and moves the particles from index `first` on, then removes those whose life is over.
+    auto advance = [this](std::size_t first, float step) {
+        const Vector2 pull{0, -kGravity * gravityModifier * step};
+        // Stops at 0, so strong drag or a long step halts a particle instead of throwing it
+        // backwards.
+        const float keep = std::max(0.0f, 1 - drag * step);
+        const auto begin = particles_.begin() + static_cast<std::ptrdiff_t>(first);
+        for (auto p = begin; p != particles_.end(); ++p) {
+            p->age += step;
+            p->velocity = (p->velocity + pull) * keep;
+            p->position += p->velocity * step;
+        }
+        auto expired = [](const Particle& p) { return p.age >= p.lifetime; };
+        particles_.erase(std::remove_if(begin, particles_.end(), expired), particles_.end());
+    };
+    advance(0, dt);
 
     if (emitting_) {
         const float before = cycleTime_;
         cycleTime_ += dt;
-        // The window leaves out its start and includes its end, so a burst on the border of two
-        // steps fires in the first and not again in the second.
-        auto fireBursts = [this](float after, float upTo) {
-            for (const Burst& burst : bursts) {
-                if (burst.time > after && burst.time <= upTo) Emit(burst.count);
-            }
-        };
-        fireBursts(before, std::min(cycleTime_, duration));
-        // The fraction is carried over, or low rates would never emit: 10 per second at 0.016 s
-        // adds 0.16 a step, so one particle is due on the seventh step (1.12) and 0.12 remains.
-        emitCarry_ += rateOverTime * dt;
-        const int due = static_cast<int>(emitCarry_);
-        emitCarry_ -= static_cast<float>(due);
-        Emit(due);
+        BirthList births{std::max({kMinLifetime, startLifetime.min, startLifetime.max}), {}};
+        CollectBursts(bursts, before, std::min(cycleTime_, duration), cycleTime_, births);
+        // A one-shot effect stops emitting when its duration is up, even in the middle of a step.
+        const bool repeats = loop && duration > 0;
+        const float span = repeats ? dt : std::clamp(duration - before, 0.0f, dt);
+        CollectSteady(rateOverTime, span, dt, emitCarry_, births);
         if (cycleTime_ >= duration) {
-            if (loop && duration > 0) {
+            if (repeats) {
                 // Keeps the overshoot, so cycles do not drift: with a duration of 1, a time of
                 // 1.03 becomes 0.03.
-                cycleTime_ = std::fmod(cycleTime_ - duration, duration);
-                fireBursts(-1, 0);  // the new cycle's opening bursts
-                fireBursts(0, cycleTime_);
+                const float over = cycleTime_ - duration;
+                cycleTime_ = std::fmod(over, duration);
+                // Cycles that began and ended within this step still fire all their bursts. The
+                // windows start at -1 to take in the opening bursts at time 0.
+                const float missed = std::round((over - cycleTime_) / duration);
+                for (int back = static_cast<int>(std::min(missed, kMaxMissedCycles)); back >= 1; --back) {
+                    CollectBursts(bursts, -1, duration, cycleTime_ + static_cast<float>(back) * duration, births);
+                }
+                CollectBursts(bursts, -1, cycleTime_, cycleTime_, births);
             } else {
                 emitting_ = false;
             }
+        }
+        // Earliest first, which keeps particles_ ordered from oldest to youngest.
+        std::stable_sort(births.entries.begin(), births.entries.end(),
+                         [](const Birth& a, const Birth& b) { return a.late > b.late; });
+        for (const Birth& birth : births.entries) {
+            const std::size_t first = particles_.size();
+            Emit(birth.count);
+            advance(first, birth.late);
         }
     }
     // A one-shot effect counts as playing until its last particle is gone.
